The fake authentication methods remember only the latest request whose user is found later. A second waiting request overwrites the first, so no test can show that two requests waiting together each get their own user. The fakes also count how often they are asked, but not in which order.

Let the tests hold several waiting requests per method and answer them in any order. Cover two requests waiting at once, a request served while another waits, and methods being asked in the order they were added. A mix-up here would give one request another's user.

The fake method stands in for a real one whose user lookup can finish later. When hrGetUser carries ST_LATER, GetUser stores the completion, the cookie and the login object in three single members of FakeMethod, and a test later plays the answer by calling pfnComplete with the other two. That is enough for one waiting request, and one waiting request is what UserFoundLater uses.

The limit shows as soon as a second request waits on the same method. The assignments in GetUser replace all three members, so the first request's cookie and login object are gone from the fake. A test can then neither answer the first request nor look at it, and whatever the service allocated for it would stay allocated.

This matters because the late path is where requests can be confused with each other. An immediate answer comes back through the return of the call. A late one has to find its way back through the cookie, and a service that kept its record in one shared place would still pass a test in which only one request ever waits. The consequence would be a request that runs as somebody else's user.

Two requests show the difference. Say both are searched with hrGetUser at 0x60440000. Under the present lines the fake ends up with the second cookie only, and calling pfnComplete with 0x1234 reaches the second caller. Under the new lines waiting holds two entries, and answering index 1 with 0x5678 and then index 0 with 0x1234 reaches the second and the first caller in turn.

So I replace the three members with a vector of LateAnswer entries, oldest first. I considered giving each request its own method index, which needs no change to the fake. That would put the two requests into two different tables, though, and the interesting case is precisely two requests that share one method.

Each entry also records which request it belongs to. I do not want to rely on the pECB field of the login object for this, because when the service fills it is something I would have to check. Search therefore writes the ECB pointer it receives into the 32-byte block it allocates, and GetUser reads it back out of the login object. This also shows that the credentials made for a request are the ones handed to the lookup for that request. The block is large enough for a pointer, and GetUser reads it only in the late branch, after a search that allocated it.

Playing an answer becomes a small helper, AnswerLate. It copies the entry, erases it from the vector and only then calls the completion with status 0. Taking the entry off first means that the list holds unanswered requests only, so a test can check its size. It also keeps a test from answering the same request twice by accident, which would hand the service a cookie that it has probably freed by then.

The caller's side is needed by more than one test now. UserFoundLater defines its Completion record and a lambda locally, and I move both to namespace scope, with the lambda becoming NoteCompletion. It has the same parameters and does the same two things: it counts the call and keeps the user handle. The existing expectations on completion.nCalls and completion.hUser stay as they are.

The null-cookie part of UserFoundLater needs some care. There the test frees the service's record itself and then calls the completion with nullptr, so AnswerLate does not fit, since it always passes the stored cookie. I take a copy of the one waiting entry and keep the direct call, with its expected 0xE6830005. The size check before it also confirms that the request answered earlier has left the list.

The other gap is the order of asking. nSearched tells how often one method is asked, but separate counters cannot tell which of two methods came first. A single list shared by all fakes can, so Search appends its index N to g_asked. The list does not belong to any one method, and RegisterMethod resets only its own entry of g_methods. The fixture's constructor therefore clears g_asked, and every test starts with an empty list.

The order test registers MethodA, MethodB and MethodC as services in that order, but adds them as C, A, B. With two different orders the list can only come out as 2, 0, 1 if the order of adding decides. After that, A gets credentials and alice, and the list has to stop at 2, 0. Finally C answers 0x60420000, and only 2 may appear, with 0x60420005 returned and no user set.

For two waiting requests I answer the later one first. Answering in order of arrival would also pass with a service that simply serves the oldest record, while the reverse order requires the cookie to decide. After the first answer, the other caller must still have zero calls and nFreed must be 1. After the second answer it is 2, so each login object releases its own credentials at its own time.

The third case mixes the two paths. One request waits on MethodA, then a second request finds alice through MethodB at once and returns 0x00000005. The first request must still be waiting, with its credentials not freed, and its late user must then reach its own caller without changing hUser of the second ECB. I pass no completion for the immediate search, because whether the service calls one when the user is known at once is not something this test should assume.

I also leave out what the service does with a late answer that carries an error status. The code the caller's completion would receive in that case is not settled by the expectations here, and guessing it would pin down behaviour that still has to be checked. The new expectations use return codes that the service already gives for the same situations, and the rest compare handles, pointers and counts that the tests set up themselves.

@@ -36,23 +36,34 @@
     int nFreed = 0;
     std::string strRealm;
     // a user that is found later
-    HRLN_XUDB_PFN_LOGIN_COMPLETE pfnComplete = nullptr;
-    // Both have to be handed back to pfnComplete when a test plays the late answer.
-    void* pvCookie = nullptr;
-    HRLN_AUTH_USER_CREDENTIALS* pCredentials = nullptr;
+    struct LateAnswer {
+        HRLN_XUDB_PFN_LOGIN_COMPLETE pfnComplete;
+        // Both have to be handed back to pfnComplete when a test plays the late answer.
+        void* pvCookie;
+        HRLN_AUTH_USER_CREDENTIALS* pCredentials;
+        ECB* pECB;  // the request, as the method's own credentials name it
+    };
+    // One entry for each request that still waits for its user, the oldest first.
+    std::vector<LateAnswer> waiting;
 };
 // One entry for each index N. The operations get no argument that tells which method is meant, so
 // the index is built into the function itself.
 FakeMethod g_methods[12];
+// The indices of the methods in the order in which they were asked. It belongs to no single method,
+// so the fixture empties it and not RegisterMethod.
+std::vector<int> g_asked;
 
 template <int N>
-HRESULT32 Search(ECB*, const char*, HRLN_AUTH_USER_CREDENTIALS* a_pCredentials)
+HRESULT32 Search(ECB* a_pECB, const char*, HRLN_AUTH_USER_CREDENTIALS* a_pCredentials)
 {
     ++g_methods[N].nSearched;
+    g_asked.push_back(N);
     // Credentials are allocated for any code that is no error, even one that stops the search
     // without a user, so a call of FreeCredentials has to follow.
     if (!HRLN_IS_ERROR(g_methods[N].hrSearch)) {
         a_pCredentials->pUserCredentials = HRLN_g_pMCB->pMem->New(32);  // the method's own part
+        // Notes the request, so that GetUser can tell whose credentials it is given.
+        *static_cast<ECB**>(a_pCredentials->pUserCredentials) = a_pECB;
     }
     return g_methods[N].hrSearch;
 }
@@ -70,9 +81,8 @@
     // A late answer leaves *a_phUser unset and returns at once; the user arrives through the
     // stored completion.
     if (HRLN_HAS_STATUS(method.hrGetUser, ST_LATER)) {
-        method.pfnComplete = a_pfnComplete;
-        method.pvCookie = a_pvCookie;
-        method.pCredentials = a_pCredentials;
+        ECB* pECB = *static_cast<ECB**>(a_pCredentials->pUserCredentials);
+        method.waiting.push_back({a_pfnComplete, a_pvCookie, a_pCredentials, pECB});
     } else if (!HRLN_IS_ERROR(method.hrGetUser)) {
         *a_phUser = method.hUser;
     }
@@ -108,6 +118,28 @@
 {
     g_methods[N] = FakeMethod{};
     ASSERT_FALSE(HRLN_IS_ERROR(a_pMCB->RegisterService(a_strName, &g_table<N>, nullptr, 0)));
+}
+
+// Plays the late answer of one waiting request. The entry leaves the list before the call, so the
+// list holds unanswered requests only.
+HRESULT32 AnswerLate(FakeMethod& a_method, size_t a_nIndex, HRLN_USER_HANDLE a_hUser)
+{
+    const FakeMethod::LateAnswer answer = a_method.waiting.at(a_nIndex);
+    a_method.waiting.erase(a_method.waiting.begin() + static_cast<std::ptrdiff_t>(a_nIndex));
+    return answer.pfnComplete(answer.pvCookie, answer.pCredentials, 0, a_hUser);
+}
+
+// What the completion of one caller was told. The caller passes its address as the cookie.
+struct Completion {
+    int nCalls = 0;
+    HRLN_USER_HANDLE hUser = 0;
+};
+HRESULT32 NoteCompletion(void* a_pvCookie, HRLN_AUTH_USER_CREDENTIALS*, HRESULT32, HRLN_USER_HANDLE a_hUser)
+{
+    auto* pCompletion = static_cast<Completion*>(a_pvCookie);
+    ++pCompletion->nCalls;
+    pCompletion->hUser = a_hUser;
+    return 0;
 }
 
 class AuthenticationTest : public ::testing::Test {
@@ -124,6 +156,7 @@
         EXPECT_FALSE(HRLN_IS_ERROR(HRLN_HTTPSEC_InitializeService("Authentication", pMCB, 0, nullptr))) << m_core.TraceText();
         EXPECT_FALSE(HRLN_IS_ERROR(HRLN_LookUp(pMCB, "Authentication", &auth)));
         m_ecb.unFlags = HRLN_FLAG_TLS;
+        g_asked.clear();
     }
     // Runs before the members are destroyed, so the core still exists when the service is given
     // back.
@@ -262,39 +295,131 @@
     g_methods[0].hrSearch = 0;
     // This code carries ST_LATER, so the fake stores the completion instead of naming a user.
     g_methods[0].hrGetUser = 0x60440000u;
-    struct Completion {
-        int nCalls = 0;
-        HRLN_USER_HANDLE hUser = 0;
-    } completion;
-    // Captures nothing, so that it converts to a plain function pointer; its counters travel in
-    // the cookie.
-    const auto pfnComplete = [](void* a_pvCookie, HRLN_AUTH_USER_CREDENTIALS*, HRESULT32, HRLN_USER_HANDLE a_hUser) -> HRESULT32 {
-        auto* pCompletion = static_cast<Completion*>(a_pvCookie);
-        ++pCompletion->nCalls;
-        pCompletion->hUser = a_hUser;
-        return 0;
-    };
-    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", pfnComplete, &completion), 0x60440005u);
+    Completion completion;
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", NoteCompletion, &completion), 0x60440005u);
     EXPECT_EQ(completion.nCalls, 0);
-    ASSERT_NE(g_methods[0].pfnComplete, nullptr);
+    ASSERT_EQ(g_methods[0].waiting.size(), 1u);
+    ASSERT_NE(g_methods[0].waiting[0].pfnComplete, nullptr);
     // The cookie handed back here is the service's own record and not &completion; through it the
     // service reaches the caller's completion. The handle 0x1234 arrives there unchanged.
-    EXPECT_EQ(g_methods[0].pfnComplete(g_methods[0].pvCookie, g_methods[0].pCredentials, 0, 0x1234), 0x00000005u);
+    EXPECT_EQ(AnswerLate(g_methods[0], 0, 0x1234), 0x00000005u);
     EXPECT_EQ(completion.nCalls, 1);
     EXPECT_EQ(completion.hUser, 0x1234u);
     EXPECT_EQ(g_methods[0].nFreed, 1);
 
     // A completion without its cookie record still frees the credentials.
     g_methods[0].nFreed = 0;
-    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", pfnComplete, &completion), 0x60440005u);
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", NoteCompletion, &completion), 0x60440005u);
+    ASSERT_EQ(g_methods[0].waiting.size(), 1u);
+    const FakeMethod::LateAnswer answer = g_methods[0].waiting[0];
     // With a null cookie the service cannot reach its record, so the test frees it here. The
     // credentials come as an argument of their own and are still released, while the caller's
     // completion stays at one call.
-    HRLN_g_pMCB->pMem->Free(g_methods[0].pvCookie);
-    EXPECT_EQ(g_methods[0].pfnComplete(nullptr, g_methods[0].pCredentials, 0, 0), 0xE6830005u);
+    HRLN_g_pMCB->pMem->Free(answer.pvCookie);
+    EXPECT_EQ(answer.pfnComplete(nullptr, answer.pCredentials, 0, 0), 0xE6830005u);
     EXPECT_TRUE(m_core.TraceContains(" Null Parameter: a_pvCookie"));
     EXPECT_EQ(g_methods[0].nFreed, 1);
     EXPECT_EQ(completion.nCalls, 1);
+}
+
+// Two requests wait on the same method; each answer reaches the caller of its own request.
+TEST_F(AuthenticationTest, TwoRequestsWaitAtOnce)
+{
+    RegisterMethod<0>(m_core.Mcb(), "MethodA");
+    auth->AddAuthenticationMethod("MethodA");
+    g_methods[0].hrSearch = 0;
+    g_methods[0].hrGetUser = 0x60440000u;
+    ECB other{};
+    other.unFlags = HRLN_FLAG_TLS;
+    Completion first;
+    Completion second;
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", NoteCompletion, &first), 0x60440005u);
+    EXPECT_EQ(auth->SearchAuthentication(&other, "", NoteCompletion, &second), 0x60440005u);
+    ASSERT_EQ(g_methods[0].waiting.size(), 2u);
+    EXPECT_EQ(g_methods[0].waiting[0].pECB, &m_ecb);
+    EXPECT_EQ(g_methods[0].waiting[1].pECB, &other);
+    EXPECT_NE(g_methods[0].waiting[0].pCredentials, g_methods[0].waiting[1].pCredentials);
+    EXPECT_NE(g_methods[0].waiting[0].pvCookie, g_methods[0].waiting[1].pvCookie);
+
+    // The later request is answered first, so the order of arrival cannot stand in for the cookie.
+    EXPECT_EQ(AnswerLate(g_methods[0], 1, 0x5678), 0x00000005u);
+    EXPECT_EQ(second.nCalls, 1);
+    EXPECT_EQ(second.hUser, 0x5678u);
+    EXPECT_EQ(first.nCalls, 0);
+    EXPECT_EQ(g_methods[0].nFreed, 1) << "the other request keeps its credentials";
+
+    EXPECT_EQ(AnswerLate(g_methods[0], 0, 0x1234), 0x00000005u);
+    EXPECT_EQ(first.nCalls, 1);
+    EXPECT_EQ(first.hUser, 0x1234u);
+    EXPECT_EQ(second.nCalls, 1);
+    EXPECT_EQ(g_methods[0].nFreed, 2);
+}
+
+// A request that waits does not hold up one whose user is known at once.
+TEST_F(AuthenticationTest, RequestServedWhileAnotherWaits)
+{
+    MCB* pMCB = m_core.Mcb();
+    RegisterMethod<0>(pMCB, "MethodA");
+    RegisterMethod<1>(pMCB, "MethodB");
+    auth->AddAuthenticationMethod("MethodA");
+    auth->AddAuthenticationMethod("MethodB");
+    const HRLN_USER_HANDLE hAlice = m_udb.Add("alice", {"harlune"});
+    g_methods[0].hrSearch = 0;
+    g_methods[0].hrGetUser = 0x60440000u;
+    Completion waiting;
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", NoteCompletion, &waiting), 0x60440005u);
+
+    // The second request carries credentials of B only.
+    g_methods[0].hrSearch = 0xD4810000u;
+    g_methods[1].hrSearch = 0;
+    g_methods[1].hUser = hAlice;
+    ECB other{};
+    other.unFlags = HRLN_FLAG_TLS;
+    EXPECT_EQ(auth->SearchAuthentication(&other, "", nullptr, nullptr), 0x00000005u);
+    EXPECT_EQ(other.hUser, hAlice);
+    EXPECT_EQ(other.pAuthMethod, &g_table<1>);
+    EXPECT_EQ(waiting.nCalls, 0);
+    EXPECT_EQ(g_methods[0].nFreed, 0);
+
+    ASSERT_EQ(g_methods[0].waiting.size(), 1u);
+    EXPECT_EQ(AnswerLate(g_methods[0], 0, 0x1234), 0x00000005u);
+    EXPECT_EQ(waiting.nCalls, 1);
+    EXPECT_EQ(waiting.hUser, 0x1234u);
+    EXPECT_EQ(g_methods[0].nFreed, 1);
+    EXPECT_EQ(other.hUser, hAlice);
+}
+
+// The order of adding counts, not the order in which the services were registered.
+TEST_F(AuthenticationTest, MethodsAreAskedInTheOrderOfAdding)
+{
+    MCB* pMCB = m_core.Mcb();
+    RegisterMethod<0>(pMCB, "MethodA");
+    RegisterMethod<1>(pMCB, "MethodB");
+    RegisterMethod<2>(pMCB, "MethodC");
+    auth->AddAuthenticationMethod("MethodC");
+    auth->AddAuthenticationMethod("MethodA");
+    auth->AddAuthenticationMethod("MethodB");
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", nullptr, nullptr), NOT_FOUND);
+    EXPECT_EQ(g_asked, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(m_ecb.hUser, 0u);
+
+    // A has credentials: B behind it is not asked.
+    const HRLN_USER_HANDLE hAlice = m_udb.Add("alice", {"harlune"});
+    g_methods[0].hrSearch = 0;
+    g_methods[0].hUser = hAlice;
+    g_asked.clear();
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", nullptr, nullptr), 0x00000005u);
+    EXPECT_EQ(g_asked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(m_ecb.hUser, hAlice);
+    EXPECT_EQ(m_ecb.pAuthMethod, &g_table<0>);
+
+    // C ends the search before A, although A still has credentials.
+    m_ecb.hUser = 0;
+    g_methods[2].hrSearch = 0x60420000u;
+    g_asked.clear();
+    EXPECT_EQ(auth->SearchAuthentication(&m_ecb, "", nullptr, nullptr), 0x60420005u);
+    EXPECT_EQ(g_asked, (std::vector<int>{2}));
+    EXPECT_EQ(m_ecb.hUser, 0u);
 }
 
 // A user who must change the password is announced; a subscriber may take the request.
